Closing a panel on an equipment dialog does not put the form back as it was. Every locked control comes back enabled, including one the form had disabled before the panel opened, so an action that was unavailable becomes available. If the keyboard focus was inside the panel, it lands on whatever comes next instead of where the user was working. After closing, controls disabled beforehand should stay disabled unless the form enabled them meanwhile, and the focus should return to where it was if that control can take it. Moving directly between panels must not lose this.

The whole locking rule of `openPanel` is one expression, `w->setEnabled(panel == nullptr)`, applied to each widget in `locked_`. Opening a panel disables them all and closing enables them all. Nothing records how a control stood before the lock, so the close cannot distinguish a control the panel disabled from one the form had already disabled for its own reasons.

Take two buttons in `locked_`, the first enabled and the second disabled because there is nothing for it to act on. With the present code, `openPanel(panel)` makes both disabled and `openPanel(nullptr)` makes both enabled. The second button now offers an action the form had ruled out, merely because a panel was opened and dismissed. With the new code the first returns enabled and the second stays disabled.

The focus has the same cause. The control the user was on is often one of those being locked, and Qt moves the focus away from a widget when it is disabled. Later, when the panel hides with the focus inside it, Qt passes the focus to the next widget in the tab order. The present function takes no part in this, so a user who opened a panel from a field in the middle of the form can end up somewhere unrelated. Both problems need the same thing, which is a memory of the form taken before the first panel opens.

I keep that memory in dynamic properties. Each locked widget carries its previous enabled state, and the form carries the previously focused control. New data members would be the obvious alternative, but they would change the class declaration for something only these functions use. A property on the widget also disappears with the widget, so no list of states has to be kept in step with `locked_`. The focus is held in a `QPointer`, because the remembered control might be destroyed while the panel is open and a raw pointer would then dangle.

The state to record is the widget's own flag rather than `isEnabled()`, which is also false when a parent is disabled. If `locked_` contained both a container and one of its children, disabling the container first would make the child look disabled by choice, and it would stay disabled after closing. `isEnabledTo(w->parentWidget())` ignores everything above the widget, so the order of the list does not matter.

A form can go straight from one panel to another without closing in between. At that moment the locked controls are already disabled by the first panel, and recording them again would store the lock as if it were the form's choice. So an existing record is kept, with one exception: if the control is enabled at the time of the switch, the form must have enabled it while the first panel was open, and the record becomes true. The remembered focus follows the simpler rule that the first opening decides.

Restoring the recorded state blindly would cause a regression. A panel may well be used to choose something, after which the form enables a button and then closes the panel; today that button ends up enabled. Hence the close leaves a control disabled only if it was disabled before and still is. The reverse case, where the form disables a control that the panel already holds disabled, cannot be detected from the flag. There the control is enabled on closing, exactly as it is now.

`openPanel(nullptr)` with no panel open also has an effect today: it enables everything in `locked_`. A form probably calls it that way when it resets itself, and I don't want to take that away. A control without a record is therefore enabled as before. This follows naturally from treating a missing property as no objection to enabling, and I state it in the comment so that nobody takes it for an oversight.

For the focus I want to interfere as little as possible. It goes back only when it is inside one of the panels at the moment of closing; if the form or the user has already moved it elsewhere, that choice stands. The remembered control must also be enabled and not hidden within the form, otherwise Qt chooses as it does now. The return has to happen after the controls are released, since a disabled widget refuses the focus, and before the panel hides, so that the focus does not pass through an unrelated control on the way. If the focus is already in a panel at opening, no control is remembered, because that one is about to disappear on closing.

`setPanels` hides all the panels it is given, so any control remembered from an earlier arrangement is out of date at that point. Clearing the property there lets the next opening take a fresh one. The visibility loop at the end of `openPanel` needs no change, since showing one panel and hiding the others is already right.

A test should lock one enabled and one disabled control, open and close a panel, and expect the original pair of states. It should repeat this while switching between two panels, and again with the form enabling the disabled control before the close, which must leave it enabled. For the focus, it should start on a locked field, move into the panel, close, and compare the form's `focusWidget()` with that field. A last case should call `openPanel(nullptr)` with nothing open and expect every locked control to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Common base of the equipment dialogs: it asks for confirmation, runs the write or deletion a
  * form passes in, reports what went wrong and clears the form after success. Forms supply
- * LimparClick and FormActivate, and can register panels that lock other controls while open.
+ * LimparClick and FormActivate, and can register panels that lock other controls while open and
+ * put them, and the keyboard focus, back as they were when closed.
  */
 #include "registry/equipment_form.h"
 
@@ -12,10 +13,66 @@
 #include "registry/form_parts.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace registry {
+
+namespace {
+
+// Dynamic properties that live while a panel is open: on a locked control, whether it was enabled
+// before; on the form, the control that had the focus before.
+constexpr char kEnabledBefore[] = "enabledBeforePanel";
+constexpr char kFocusBefore[] = "focusBeforePanel";
+
+// The control's own state, whatever that of its parents.
+bool enabledItself(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
+// From one panel to the next the first record stands, unless the form enabled the control since.
+void holdControl(QWidget* w) {
+    const bool enabled = enabledItself(w);
+    if (enabled || !w->property(kEnabledBefore).isValid())
+        w->setProperty(kEnabledBefore, enabled);
+    w->setEnabled(false);
+}
+
+// What the form enabled while the panel was open stays enabled.
+void releaseControl(QWidget* w) {
+    const QVariant before = w->property(kEnabledBefore);
+    w->setProperty(kEnabledBefore, QVariant());
+    w->setEnabled(!before.isValid() || before.toBool() || enabledItself(w));
+}
+
+bool insidePanel(const QList<QGroupBox*>& panels, const QWidget* w) {
+    for (const QGroupBox* p : panels)
+        if (w && (p == w || p->isAncestorOf(w)))
+            return true;
+    return false;
+}
+
+void rememberFocus(QWidget* form, const QList<QGroupBox*>& panels) {
+    if (form->property(kFocusBefore).isValid())
+        return;
+    QPointer<QWidget> before = form->focusWidget();
+    if (insidePanel(panels, before))
+        before = nullptr;
+    form->setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+// Only a focus still inside a panel is moved; elsewhere it was put there on purpose.
+void giveFocusBack(QWidget* form, const QList<QGroupBox*>& panels) {
+    const auto before = form->property(kFocusBefore).value<QPointer<QWidget>>();
+    form->setProperty(kFocusBefore, QVariant());
+    if (before && before->isEnabled() && before->isVisibleTo(form) &&
+        insidePanel(panels, form->focusWidget()))
+        before->setFocus();
+}
+
+} // namespace
 
 EquipmentForm::EquipmentForm(const QString& formName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -79,14 +136,27 @@
 void EquipmentForm::setPanels(const QList<QGroupBox*>& panels, const QList<QWidget*>& locked) {
     panels_ = panels;
     locked_ = locked;
+    // All panels close here: the next opening remembers the focus anew.
+    setProperty(kFocusBefore, QVariant());
     for (QGroupBox* p : panels_)
         p->hide();
 }
 
-// One panel is visible at a time; nullptr hides them all and enables the locked controls again.
+// One panel is visible at a time; nullptr hides them all and enables the locked controls again,
+// except those the form had disabled before the panel opened and has not enabled since. With no
+// panel open, nullptr enables every locked control.
 void EquipmentForm::openPanel(QGroupBox* panel) {
-    for (QWidget* w : locked_)
-        w->setEnabled(panel == nullptr);
+    if (panel) {
+        // Ahead of the lock, which takes the focus from a control it disables.
+        rememberFocus(this, panels_);
+        for (QWidget* w : locked_)
+            holdControl(w);
+    } else {
+        for (QWidget* w : locked_)
+            releaseControl(w);
+        // Ahead of the hiding, which would pass the focus on to the next control.
+        giveFocusBack(this, panels_);
+    }
     for (QGroupBox* p : panels_)
         p->setVisible(p == panel);
 }
